In the shell integration tests, two tests hand background work references to their own local objects and then wait with a fatal assertion. When the wait fails, the test returns while requests may still be running. In the browser runtime test, the local listener also stays registered with the manager. A slow or broken request can then write into destroyed objects, so a plain timeout may turn into a crash or damage a later test. Both tests should end cleanly when their wait fails and report the failed wait, with their present checks unchanged.

Two tests share one weakness, which only shows when they fail. `RequestsAtOnceForAppsOfOneNameGetNamesOfTheirOwn` posts six shortcut requests whose callback captures `lock`, `done` and `results` by reference. `TheBrowserRuntimeIsSetUpAgainThroughItsInstaller` registers the local `heard` as a listener and passes `log.callback()` to `asyncResetupApp`. Each then waits with `ASSERT_TRUE`, which returns from the test body when the condition is false. That return destroys the locals although the work that uses them may not be finished.

The existing comment in the first test says that the test has to wait for all six results before it returns, but the code only ensures this when the wait succeeds. Suppose five callbacks have run after 60 seconds and the sixth is still on its way. Today the assertion fails with `results.size()` at 5, the vector, the mutex and the condition variable are destroyed, and the sixth callback then locks a dead mutex and pushes into a dead vector. With the new code the body still fails at the same assertion, but the sixth result goes into a live vector, and the locals are destroyed afterwards.

The browser runtime test has a second problem. `removeListener(&heard)` is its last statement, so a failed `ASSERT_TRUE(log.waitForEnd(18))` skips it. The manager then keeps a pointer to a destroyed `HeardRecords`, and the next record it relays calls through that pointer. If the end record arrives just after the wait gives up, today both the listener call and the callback into `log` use dead objects. With the new code, both still reach live objects, and the listener is taken off afterwards.

I want the cleanup to depend on scope and not on reaching the last line, so I use two small classes. `PoolSettled` waits for the idle pool in its destructor, and `ListenerScope` adds a listener in its constructor and removes it in its destructor. Waiting in the fixture's `TearDown` cannot solve this, because googletest calls it after the test body has returned and its locals are gone. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough either: the body would go on to its remaining checks, but in the first test still nothing would make it wait for a late request.

Another way is to put the results into shared state that the callback owns. That would cover the first test, but not the listener, which the manager holds as a plain pointer. It would not cover the scripted installers either: their destructor resets the maker, so a request that starts late would no longer get the scripted installer. Waiting for the pool before any local goes handles all of these in the same way.

The order of declaration matters, because destruction runs in reverse. In the browser runtime test I declare `installers`, `heard` and `log` first, then `listening`, then `settled`. The pool therefore settles first, the listener leaves the manager next, and only then do the log, the listener and the installers go. `log` has to move up above `listening` for this. The listener is still registered before `listNamed`, so it hears the same span of events as now.

In the first test there is a possible deadlock to rule out. The failing assertion sits in a block that owns `hold`, and the late callbacks need the same mutex. Since `hold` belongs to the inner block, it is released before `settled` is destroyed in the outer scope, so the callbacks can finish while the destructor waits. I note this at the wait, since moving `hold` outwards and above `settled` would break it.

On a passing run the checks and their expected values stay as they are, and the added wait finds little or nothing left to do. `waitForIdlePool` answers a boolean, so it probably gives up after some time of its own. In that case the destructor's `EXPECT_TRUE` adds a second failure, and a request that is truly stuck could still outlive the locals. I accept that, because waiting without a limit would hang the whole run. No new test case is needed, since provoking the timeout would itself take 60 seconds and fail by design.

@@ -21,6 +21,33 @@
 const std::string kClasses = "Software\\Classes";
 const std::string kEmulation =
     "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+
+// Waits in its destructor until the pool is idle. A test declares one after the locals that its
+// background requests refer to. It is then destroyed before them, also when a failed ASSERT ends
+// the test body early. TearDown is too late for that: it runs when the locals are gone.
+class PoolSettled {
+public:
+    PoolSettled() = default;
+    ~PoolSettled() { EXPECT_TRUE(app_test::waitForIdlePool()); }
+    PoolSettled(const PoolSettled&) = delete;
+    PoolSettled& operator=(const PoolSettled&) = delete;
+};
+
+// Keeps a listener registered with the manager for the life of the object.
+class ListenerScope {
+public:
+    explicit ListenerScope(AppManagerListener& listener)
+        : m_listener(listener)
+    {
+        AppManager::getInstance()->addListener(&m_listener);
+    }
+    ~ListenerScope() { AppManager::getInstance()->removeListener(&m_listener); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    AppManagerListener& m_listener;
+};
 
 // Gives each test a work folder, an emptied desktop and a resource store that holds a launcher.
 // Tests list apps with listNamed, ask the manager for shortcuts and then look at the files on the
@@ -248,12 +275,13 @@
     std::mutex lock;
     std::condition_variable done;
     std::vector<int> results;
+    PoolSettled settled;
     for (int i = 0; i < kApps; ++i) {
         const std::string id = "same" + std::to_string(i);
         listNamed(id.c_str(), "Same");
-        // The callback holds references to the locals above, so the test has to wait for all six
-        // results before it returns. Notifying under the lock means the callback has finished with
-        // `done` before the waiter can go on.
+        // The callback holds references to the locals above, so `settled` waits for the requests
+        // before those go, even if the wait below fails. Notifying under the lock means the
+        // callback has finished with `done` before the waiter can go on.
         manager()->asyncCreateAppShortcut(UString(id), [&](int result) {
             std::lock_guard hold(lock);
             results.push_back(result);
@@ -262,7 +290,8 @@
     }
     {
         std::unique_lock hold(lock);
-        // The predicate also covers callbacks that ran before the wait began.
+        // The predicate also covers callbacks that ran before the wait began. If the wait fails,
+        // `hold` is released before `settled` waits, so late callbacks can still take the lock.
         ASSERT_TRUE(done.wait_for(hold, std::chrono::seconds(60), [&] { return results.size() == kApps; }));
     }
     EXPECT_EQ(results, std::vector<int>(kApps, 1));
@@ -275,9 +304,12 @@
 {
     install_test::ScriptedInstallers installers({InstallerKind::BrowserRuntime});
     install_test::HeardRecords heard;
-    manager()->addListener(&heard);
+    install_test::RecordLog log;
+    // Destroyed in reverse order, however the test ends: the pool settles, the listener leaves the
+    // manager, and only then do the objects above go.
+    ListenerScope listening(heard);
+    PoolSettled settled;
     listNamed("web", "Web");
-    install_test::RecordLog log;
     manager()->asyncResetupApp(UString("web"), log.callback());
     ASSERT_TRUE(log.waitForEnd(18));
     EXPECT_EQ(log.described(18), (std::vector<std::string> {"18:0", "18:1:true"}));
@@ -292,8 +324,6 @@
     // id added nothing.
     EXPECT_EQ(installers.runs().size(), 1u);
     EXPECT_EQ(log.records().size(), 2u);
-    // The listener is a local object and must be taken off the manager before it is destroyed.
-    manager()->removeListener(&heard);
 }
 
 // "/ic" with an app's folder: the folder is taken in again and the app gets a
